In a Japanese locale such as EUC-JP, text from other programs can arrive with a voiced kana spelled as the plain kana followed by a combining sound mark, U+3099 or U+309A. The locale has the finished letter but not the separate mark, so utf8ToWideForUserLocale puts a replacement mark after the plain kana and utf8ToUserLocale refuses the whole text. Such a pair should come through both as the single kana whenever the locale can write that kana but not the sound mark. Locales that can write the sound mark must keep the text as it was sent.

Both conversions from UTF-8 take the text one code point at a time: utf8ToUserLocale hands each value from readUtf8 straight to wcrtomb, and utf8ToWideForUserLocale asks canWriteInCurrentLocale about each value. That is right as long as one code point is one letter. Unicode also allows が to be spelled as U+304B followed by the combining mark U+3099, and some programs hand over text in that form. The legacy Japanese encodings have a code for が but, as far as I know, none for the bare combining mark, so the second half of the letter fails even though the locale can express the letter itself.

Take the bytes e3 81 8b e3 82 99, which are U+304B and U+3099, in an EUC-JP locale. Today utf8ToUserLocale writes か in the first round, then wcrtomb fails on U+3099 and the function returns false. utf8ToWideForUserLocale keeps か, and its contract turns U+3099 into a replacement mark and counts it. With composition, both loops see the single value U+304C: utf8ToUserLocale returns true with the two bytes a4 ac, and the wide text is just が with a count of 0.

The natural place to join the pair is the reading step, because both loops already get their code points there. I want a reader on top of readUtf8 that looks one character ahead and, if the two values form one kana, returns that kana and moves the position past both. Patching the last character of the output afterwards would work for the wide text, but in utf8ToUserLocale the output is already multibyte, so the last kana would have to be found and cut off again. readUtf8 itself should stay a plain decoder that does not depend on the locale.

Composition must depend on the locale. In a UTF-8 locale the mark can be written, and a user who pastes decomposed text there should get the same code points that were sent. So I join the pair only if canWriteInCurrentLocale refuses the mark and accepts the composed kana. If the locale lacks the composed kana too, the pair stays separate and the result is the same as today. Both calls already run inside a CUserLocaleScope in these two functions, which is what the check needs.

The standard library has no Unicode normalisation, but for kana a few rules are enough. Katakana lie 0x60 above hiragana in the same order, so one set of ranges serves both. From か to ち and from つ to と, the voiced letter is the next code point. In the は row the voiced letter is one further and the semi-voiced letter is two further, so ハ, U+30CF, with U+309A gives パ, U+30D1. The exceptions are う and ウ, whose voiced forms are U+3094 and U+30F4, and ワ to ヲ, whose voiced forms lie 8 further. The iteration marks ゝ and ヽ also take the next code point.

The lookahead must not disturb malformed input. If the following bytes are not valid UTF-8, or the text ends, the reader returns the first character with the position just after it, and the next round meets the bad byte as it does now. If the first character itself is malformed, the reader returns false and leaves the position alone, because utf8ToWideForUserLocale steps over that one byte itself. A mark after a letter that cannot carry it, such as a second U+3099 after が, is not joined to anything.

Callers notice the change in a few ways. The X11 input context fills its lookup text through utf8ToWideForUserLocale, so committed text gets the finished kana. The clipboard converts pastes with utf8ToUserLocaleReplacing, which by its contract treats characters the way commits are treated, so it should benefit as well. The number of marks returned drops by one for each pair that is joined, and utf8ToUserLocale succeeds on text it used to reject for such a pair.

Tests in an EUC-JP locale should pin か with U+3099 and ハ with U+309A through both functions, including a count of 0. They should also check that あ with U+3099 still makes utf8ToUserLocale fail, and that か followed by a stray 0xff byte still yields exactly one mark. A test in a UTF-8 locale should confirm that the pair comes out as two code points.

@@ -17,6 +17,9 @@
 const size_t ConversionFailed = (size_t)-1;
 const size_t Incomplete = (size_t)-2;
 const wchar_t ReplacementCharacter = 0xFFFD;
+// The combining marks that follow a kana in decomposed text.
+const unsigned long VoicedSoundMark = 0x3099;
+const unsigned long SemiVoicedSoundMark = 0x309A;
 
 void appendUtf8(std::string& out, unsigned long c)
 {
@@ -106,6 +109,47 @@
     char buffer[MB_LEN_MAX];
     mbstate_t state = {};
     return wcrtomb(buffer, c, &state) != ConversionFailed;
+}
+
+//! The single character for a kana and the combining sound mark after it;
+//! 0 when the two do not form one.
+unsigned long composeKana(unsigned long kana, unsigned long mark)
+{
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const unsigned long shift = kana >= 0x30A0 ? 0x60 : 0;
+    const unsigned long base = kana - shift;
+    const bool haRow = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;
+    if (mark == SemiVoicedSoundMark)
+        return haRow ? kana + 2 : 0;
+    if (mark != VoicedSoundMark)
+        return 0;
+    if (base == 0x3046) // u
+        return 0x3094 + shift;
+    if (kana >= 0x30EF && kana <= 0x30F2) // katakana wa, wi, we, wo
+        return kana + 8;
+    const bool kaToChi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+    const bool tsuToTo = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+    const bool iterationMark = base == 0x309D;
+    return haRow || kaToChi || tsuToTo || iterationMark ? kana + 1 : 0;
+}
+
+//! As readUtf8, but a kana and its combining sound mark are read as one
+//! character where the current locale can write that one and not the mark.
+bool readComposedUtf8(const std::string& in, size_t& at, unsigned long& c)
+{
+    if (!readUtf8(in, at, c))
+        return false;
+    size_t next = at;
+    unsigned long mark = 0;
+    if (next >= in.size() || !readUtf8(in, next, mark))
+        return true;
+    const unsigned long composed = composeKana(c, mark);
+    if (composed && !canWriteInCurrentLocale((wchar_t)mark) && canWriteInCurrentLocale((wchar_t)composed))
+    {
+        c = composed;
+        at = next;
+    }
+    return true;
 }
 
 //! The first of U+FFFD and U+3013 that the current locale can write, else '?'.
@@ -244,7 +288,7 @@
     for (size_t at = 0; at < utf8.size();)
     {
         unsigned long c = 0;
-        if (!readUtf8(utf8, at, c))
+        if (!readComposedUtf8(utf8, at, c))
             return false;
         const size_t length = wcrtomb(buffer, (wchar_t)c, &state);
         if (length == ConversionFailed)
@@ -274,7 +318,7 @@
     for (size_t at = 0; at < text.size();)
     {
         unsigned long c = 0;
-        const bool read = readUtf8(text, at, c);
+        const bool read = readComposedUtf8(text, at, c);
         if (!read)
             ++at;
         if (read && canWriteInCurrentLocale((wchar_t)c))
